Several window tests in the mnemonics suite write out the same two checks each time: no two controls share an Alt+letter, and every button has one. The two tests that walk menus likewise each carry their own copy of the matching checks for menu items. It is easy to add a window or a menu with only half of that. State each pair once and have these tests use it, with the same windows and menus checked as strictly as today. A failing item in the record context menu should also name its menu, as items under the menu bar already do.

The tests here have two notions of being usable by keyboard. The weaker one is that no Alt+letter is claimed twice, and the stronger one adds that everything the user can press has a letter at all. For windows, the stronger notion is always written as two adjacent calls, ExpectUniqueMnemonics and then ExpectEveryButtonLettered, with the same title and the same dialog passed to both. That pair appears for Meeting Agendas, Templates, Modem Selection, Line tester, Incoming Call, Phone Book, Video Recorder, the store import, the audio import and the compressor.

For menus, the stronger notion is open-coded twice. The menu bar test builds a MnemonicAudit, calls AddMenu, expects no faults, and then checks inside its traversal loop that each item which is not a separator has a letter. The context menu test does the same with its own audit and its own loop. The two copies have already drifted: the menu bar version prints the menu title, " > " and the item text, while the context menu version prints the item text alone.

The cost of this is mostly in what the next author forgets. A new progress window copied from the wrong neighbour gets the uniqueness call only, and nothing in the test shows whether that was a decision or an oversight. The repeated title is a second small trap, because a pasted pair can end up reporting one window under another window's name.

I want one function for each pair: ExpectLetteredWindow for a window and ExpectLetteredMenu for a menu. The window function only forwards to the two existing checks, in the order the tests call them now. The menu function holds the audit and the item loop. Both sit after the existing expectation helpers, so they can call those directly, and both take a title followed by the object, which matches the argument order the callers already use.

The alternative would be to fold the button check into ExpectUniqueMnemonics, so that every caller gets the stronger notion. I reject that, because some windows are audited for uniqueness only. The Phone Book Entry dialog, right after the Phone Book pair, is one of them. Making it stricter would be a new requirement on that dialog, and whether it meets it would have to be checked separately. A separate name keeps that difference visible at the call site, and it leaves the two smaller checks available on their own.

I also considered letting the menu function follow submenus itself. The menu bar test needs that traversal, but the context menu test looks only at the direct items today, so recursion would widen what that test demands. Letters need to be unique only within one open menu in any case, so a function that handles exactly one QMenu is the right unit. The stack of menus stays in the menu bar test, whose loop over menu->actions() then does nothing except push submenus.

Take a menu with the items "&Play" and "Delete". The audit finds no clash, since only "&Play" marks a letter, so the uniqueness expectation passes and the has_value() expectation fails on "Delete". In the context menu test the present message for that item is just "Delete", and with ExpectLetteredMenu it becomes "Action menu > Delete". Under the menu bar, the same item in a menu titled "&Record" gives "&Record > Delete" both before and after. This message text is the one difference anybody would notice, and it appears only when the test fails.

For a window, suppose a dialog has the buttons "&Start" and "&Stop". Both have a letter, so the button check is satisfied, but both claim 's', so the uniqueness check fails. With the single call the same two checks run on the same dialog under the same title, so the outcome is the same fault. A button with no letter at all still reaches ExpectEveryButtonLettered as it does today.

A few details need care. Separators must still be skipped in the item loop, because they have no text to mark. The expectations stay EXPECT_TRUE rather than becoming assertions, so one bad item does not hide the ones after it and one bad window does not stop the test before the next window. The menu bar test audits each menu for clashes before pushing its submenus, and that order remains. In the menu function I keep the faults in a local variable, so the condition and the report use the same list instead of calling Faults() again for the message.

No new case is needed, since the existing tests are themselves the callers of both functions and cover the same dialogs and menus. What has to hold is that each replaced pair still names the same dialog and the same title, including the places where windowTitle() supplies it, and that the context menu test still passes the menu it owns through menu.get(). The comments explaining why an open menu needs a letter on every item move along with the loop they describe, so they are stated once too.

@@ -238,6 +238,28 @@
     }
 }
 
+// A window worked wholly by letters: none is shared and no button lacks one.
+void ExpectLetteredWindow(const QString& window, const QWidget* root) {
+    ExpectUniqueMnemonics(window, root);
+    ExpectEveryButtonLettered(window, root);
+}
+
+// An open menu is walked by its letters: no two of its items share one, and
+// every item has one. Only this menu's own items are checked.
+void ExpectLetteredMenu(const QString& title, const QMenu* menu) {
+    MnemonicAudit items;
+    items.AddMenu(menu);
+    const std::vector<QString> faults = items.Faults();
+    EXPECT_TRUE(faults.empty()) << Report(title, faults);
+    for (const QAction* item : menu->actions()) {
+        // A clash-free menu is not enough; every item must also carry a letter.
+        if (!item->isSeparator()) {
+            EXPECT_TRUE(MnemonicOf(item->text()).has_value())
+                << title.toStdString() << " > " << item->text().toStdString();
+        }
+    }
+}
+
 // The widgets Tab reaches, in order, starting at `first` (once round).
 std::vector<const QWidget*> TabChain(const QWidget* first) {
     // The chain is followed through nextInFocusChain, the order Qt uses for Tab, without sending
@@ -437,11 +459,9 @@
 TEST_F(DialogMnemonicsTest, TheAgendasAndTemplatesEditorsAreWalkedByLettersAndTab) {
     // Both editors are loaded from the stored lists of the open store.
     meeting::AgendasDialog agendas(meeting::OpenStoredAgendas(store()), reporter_);
-    ExpectUniqueMnemonics(QStringLiteral("Meeting Agendas"), &agendas);
-    ExpectEveryButtonLettered(QStringLiteral("Meeting Agendas"), &agendas);
+    ExpectLetteredWindow(QStringLiteral("Meeting Agendas"), &agendas);
     recorder::TemplatesDialog templates(recorder::OpenStoredTemplates(store()), reporter_);
-    ExpectUniqueMnemonics(QStringLiteral("Templates"), &templates);
-    ExpectEveryButtonLettered(QStringLiteral("Templates"), &templates);
+    ExpectLetteredWindow(QStringLiteral("Templates"), &templates);
 
     // True when some label that marks a letter has the field as its buddy.
     const auto lettered_label_of = [](const QWidget* dialog, const QWidget* field) {
@@ -536,18 +556,10 @@
         while (!menus.empty()) {
             const QMenu* menu = menus.back();
             menus.pop_back();
-            MnemonicAudit items;
-            items.AddMenu(menu);
-            EXPECT_TRUE(items.Faults().empty()) << Report(menu->title(), items.Faults());
+            ExpectLetteredMenu(menu->title(), menu);
             for (const QAction* item : menu->actions()) {
                 if (item->menu() != nullptr)
                     menus.push_back(item->menu());
-                // An open menu is walked by its letters, as the Action menu.
-                if (!item->isSeparator()) {
-                    // A clash-free menu is not enough; every item must also carry a letter.
-                    EXPECT_TRUE(MnemonicOf(item->text()).has_value())
-                        << menu->title().toStdString() << " > " << item->text().toStdString();
-                }
             }
         }
     }
@@ -566,14 +578,7 @@
     // The menu is owned here and freed at the end of the test.
     const std::unique_ptr<QMenu> menu = window_->BuildContextMenu();
     ASSERT_NE(menu, nullptr);
-    MnemonicAudit items;
-    items.AddMenu(menu.get());
-    EXPECT_TRUE(items.Faults().empty()) << Report(QStringLiteral("Action menu"), items.Faults());
-    for (const QAction* item : menu->actions()) {
-        if (!item->isSeparator()) {
-            EXPECT_TRUE(MnemonicOf(item->text()).has_value()) << item->text().toStdString();
-        }
-    }
+    ExpectLetteredMenu(QStringLiteral("Action menu"), menu.get());
 }
 
 TEST_F(DialogMnemonicsTest, ThePhoneRecorderAndItsDialogsHaveUniqueMnemonics) {
@@ -594,19 +599,15 @@
     ASSERT_NE(line, nullptr);
     // The listing function returns an empty list of lines.
     LineSelectionDialog selection([] { return phone::LineListing{}; }, {});
-    ExpectUniqueMnemonics(QStringLiteral("Modem Selection"), &selection);
-    ExpectEveryButtonLettered(QStringLiteral("Modem Selection"), &selection);
+    ExpectLetteredWindow(QStringLiteral("Modem Selection"), &selection);
     const std::filesystem::path working = store().working_folder();
     LineTesterDialog tester(line->library(), phone::LineDevice{}, working, working / "none.wav");
-    ExpectUniqueMnemonics(QStringLiteral("Line tester"), &tester);
-    ExpectEveryButtonLettered(QStringLiteral("Line tester"), &tester);
+    ExpectLetteredWindow(QStringLiteral("Line tester"), &tester);
     IncomingCallDialog incoming;
-    ExpectUniqueMnemonics(QStringLiteral("Incoming Call"), &incoming);
-    ExpectEveryButtonLettered(QStringLiteral("Incoming Call"), &incoming);
+    ExpectLetteredWindow(QStringLiteral("Incoming Call"), &incoming);
     // The phone book file sits in the store's working folder, and the callback does nothing.
     PhoneBookDialog book(working / "phone book.txt", reporter_, [] {});
-    ExpectUniqueMnemonics(QStringLiteral("Phone Book"), &book);
-    ExpectEveryButtonLettered(QStringLiteral("Phone Book"), &book);
+    ExpectLetteredWindow(QStringLiteral("Phone Book"), &book);
     PhoneBookEntryDialog entry(false, {}, {});
     ExpectUniqueMnemonics(QStringLiteral("Phone Book Entry"), &entry);
 
@@ -624,8 +625,7 @@
     target.working_folder = working;
     target.store_path = store().store_path();
     video::VideoRecorderDialog video(sound::SharedAudioBackend(), cameras, target, reporter_);
-    ExpectUniqueMnemonics(QStringLiteral("Video Recorder"), &video);
-    ExpectEveryButtonLettered(QStringLiteral("Video Recorder"), &video);
+    ExpectLetteredWindow(QStringLiteral("Video Recorder"), &video);
 }
 
 // The progress windows of Tools > Import and of the export's compressor:
@@ -637,17 +637,14 @@
     target.working_folder = store().working_folder();
     target.store_path = store().store_path();
     StoreImportDialog store_import(window_->session(), target, reporter_);
-    ExpectUniqueMnemonics(QString::fromLatin1(kStoreImportTitle), &store_import);
-    ExpectEveryButtonLettered(QString::fromLatin1(kStoreImportTitle), &store_import);
+    ExpectLetteredWindow(QString::fromLatin1(kStoreImportTitle), &store_import);
     // Built for WAV files, with the shared recorder target.
     AudioImportDialog audio_import(exchange::AudioFileType::kWav, target, {});
-    ExpectUniqueMnemonics(audio_import.windowTitle(), &audio_import);
-    ExpectEveryButtonLettered(audio_import.windowTitle(), &audio_import);
+    ExpectLetteredWindow(audio_import.windowTitle(), &audio_import);
     // The compressor is given an empty file list, so its buttons are checked without any work
     // being started.
     RecordingCompressorDialog compressor({}, exchange::ExportOptions{}, store().working_folder());
-    ExpectUniqueMnemonics(compressor.windowTitle(), &compressor);
-    ExpectEveryButtonLettered(compressor.windowTitle(), &compressor);
+    ExpectLetteredWindow(compressor.windowTitle(), &compressor);
 }
 
 }  // namespace
